SetWakesAWaitingThread makes sure that its waiter is asleep before the Set, but it covers only a wait on one event. The check for kernels without the vector futex call gives no such guarantee: its Set may land before the wait begins, and a Set that wakes nobody would then pass. Please hold more waits to the same standard, with the waiter known to be asleep: a wait on three events woken at each index, a wait for all, a Set through a second opening of a name, a Set by a peer process, and both forms of wait without the vector call.

SetWakesAWaitingThread gets one thing right that is easy to miss. A wait that begins on a signalled event returns at once, so a test whose Set happens to come first proves nothing about waking. The present lines avoid this by publishing the waiter's thread ID and calling TestSupport::WaitUntilAsleep before ev->Set(). The weakness is scope: the wait covers one event, with waitAll false, and nothing else in that test can be reused.

The kernel check shows what happens without that care. WaitWithoutTheVectorFutexCall starts a setter thread that calls b.Set() and then calls WaitForMultiple itself. Nothing orders the two. If the setter runs first, b is already signalled, the wait returns 1 from its first look, and the child exits with 0. The fallback sleep, which is the point of the check, has then not been exercised by that wait at all.

The machinery for doing this properly is about thirty lines of mutex, condition variable, atomic ID and emergency exit inside a single test body. Copying it for every further case would bury the cases. I therefore move it into a small class, SleepingWait, in the anonymous namespace beside the fixture. Its constructor starts the wait and comes back once the waiter is asleep, and Result hands back what the wait returned.

An alternative is a short sleep before each Set. That is a guess about scheduling: on a loaded machine the waiter may not have begun, and the test then passes for the wrong reason. WaitUntilAsleep reads the system call in which the thread is blocked, and it accepts futex, futex_waitv, poll and ppoll. The same helper therefore fits unnamed, named and mixed events, whichever call the wait ends up in.

The order of members matters in SleepingWait. The thread runs a member function as soon as it is constructed, so mThread is declared last, after the event list, the ID, the mutex and the result fields that it touches. The class holds a mutex and so cannot be copied or moved, which keeps the captured this valid. The constructor takes the event list by value and moves it, hence the include of utility.

A wake that never comes needs the same treatment as today. The waiter sleeps without limit and cannot be joined, so Result keeps the present policy: after 60 seconds it adds a failure, flushes standard output and leaves through std::_Exit(1). In the normal case it joins the thread before it reads mResult, so the read needs no lock. Each test calls Result exactly once for each wait.

With that in place SetWakesAWaitingThread shrinks to four statements and checks what it did before: the waiter is asleep, one Set is made and the result is 0. Next to it I add a wait on three auto-reset events. For the index 2, for example, the waiter sleeps on all three, events[2]->Set() is called, and the wait must return 2. A wake that reached the thread but was credited to another event would show here, while the single-event wait can only ever report 0.

All three events are auto-reset, so each round consumes the event it sets and the next round again starts with nothing signalled. That matters, because a leftover signal would let the next wait return without sleeping, and the constructor's check would then fail. In the mixed kind the three events come out unnamed, named and unnamed, so that a wait has to cover both kinds at once.

The wait for all needs more thought than a single Set. While the second event is missing, a Set of the first may wake the sleeper, which must leave that event alone. I set a and take it back 200 times, each time with a wait of up to kLong. If the wait for all wrongly took a and returned, the next take would time out and the count would stop short of 200.

I do not assert that the waiter is asleep again after each of those partial Sets. Whether it goes back to sleep at once, or looks again first, is probably a matter of the implementation, and I would rather not pin it. The outcome is what callers rely on: a is available to another wait. The generous deadline also allows for an implementation that briefly takes an event and gives it back.

After the loop b is set and then a, and Result must be 0. The final checks pin consumption: a, which is auto-reset, must be gone, and b, which is manual-reset, must still be signalled. They also catch a wait that returned on b alone, because the later Set of a would then still be there for a->Wait(0) to find.

For named events the interesting waker is another handle. The new test opens one name twice, sleeps on the first opening and sets the second. The result must be 0, and afterwards neither opening may be signalled, because both stand for one auto-reset event. In the test with the peer process I add the crossing that follows naturally: the waiter sleeps here, the peer is told to set, and the wait must return 0. The peer already handles set commands in that test, and it probably reads its commands in a loop, so another one before quit should suit it.

In the kernel check the child now builds a SleepingWait on both events, sets b and expects 1, which keeps the old expectation and exit code 12. It then sleeps in a wait for all, sets both events, expects 0 and checks that neither is left signalled. A failure recorded by the helper inside a death-test child would not by itself change the exit status, so the child asks ::testing::Test::HasFailure() at the end and exits with 15 if anything was recorded.

What the tests should pin, then, is that a sleeping wait returns the right value for the right Set, and that it consumes only what it should. The existing timeout check, with its 50 ms wait and exit code 11, stays in front of the new child steps. All expectations follow from the contract of WaitForMultiple: the index of the signalled event for a wait for any, and 0 with every event consumed for a wait for all, where a manual-reset event stays signalled.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -47,6 +48,57 @@
     Unnamed,
     Named,
     Mixed,  // events made in turn unnamed and named, so that every wait on several covers both
+};
+
+// A wait without limit of time in a thread of its own, asleep in its system call once the object is
+// made: a wait that begins on a signalled event returns without being woken, so a Set that wakes
+// nobody would pass. Result is to be called once.
+class SleepingWait
+{
+public:
+    SleepingWait(std::vector<Event*> events, bool waitAll)
+        : mEvents(std::move(events)), mWaitAll(waitAll), mThread([this] { Run(); })
+    {
+        while (mWaiterId.load() == 0)
+            std::this_thread::yield();
+        EXPECT_TRUE(TestSupport::WaitUntilAsleep(mWaiterId.load())) << "the waiter never fell asleep";
+    }
+
+    // What the wait returned, once a Set has woken it.
+    int Result()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (!mChanged.wait_for(lock, 60s, [this] { return mReturned; }))
+        {
+            // The waiter sleeps for good: it cannot be joined.
+            ADD_FAILURE() << "the Set did not wake the waiting thread";
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        lock.unlock();
+        mThread.join();
+        return mResult;
+    }
+
+private:
+    void Run()
+    {
+        mWaiterId = CurrentThreadId();
+        const int index = WaitForMultiple(mEvents.data(), static_cast<int>(mEvents.size()), mWaitAll, kInfinite);
+        std::lock_guard<std::mutex> lock(mMutex);
+        mResult = index;
+        mReturned = true;
+        mChanged.notify_all();
+    }
+
+    const std::vector<Event*> mEvents;
+    const bool mWaitAll;
+    std::atomic<uint32_t> mWaiterId{0};
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mReturned = false;
+    int mResult = -3;
+    std::thread mThread;  // last: it uses all of the above
 };
 
 // Every test gets its own named-object directory.
@@ -135,6 +187,28 @@
     EXPECT_EQ(WaitForMultiple(events, 2, true, kLong), 0);
     setter.join();
     EXPECT_FALSE(a->Wait(0));
+    EXPECT_TRUE(b->Wait(0));
+}
+
+// While b is missing, a sleeping wait for all leaves every Set of a to other waits; it returns once
+// both are signalled.
+TEST_P(PlatformEvent, SleepingWaitAllTakesItsEventsOnlyTogether)
+{
+    auto a = Make(false, false, u"a");
+    auto b = Make(true, false, u"b");
+    SleepingWait wait({a.get(), b.get()}, true);
+    int left = 0;
+    for (; left < 200; ++left)
+    {
+        a->Set();
+        if (!a->Wait(kLong))
+            break;
+    }
+    EXPECT_EQ(left, 200) << "the wait for all took a without b";
+    b->Set();
+    a->Set();
+    EXPECT_EQ(wait.Result(), 0);
+    EXPECT_FALSE(a->Wait(0)) << "the wait for all consumed a";
     EXPECT_TRUE(b->Wait(0));
 }
 
@@ -175,40 +249,26 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the deadline is not cut short";
 }
 
-// The waiter is asleep before the Set: a wait that begins on a signalled event returns without
-// being woken, so a Set that wakes nobody would pass.
 TEST_P(PlatformEvent, SetWakesAWaitingThread)
 {
     auto ev = Make(false, false);
-    std::atomic<uint32_t> waiterId{0};
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool returned = false;
-    int result = -3;
-    std::thread waiter([&] {
-        waiterId = CurrentThreadId();
-        Event* events[] = {ev.get()};
-        const int index = WaitForMultiple(events, 1, false, kInfinite);
-        std::lock_guard<std::mutex> lock(mutex);
-        result = index;
-        returned = true;
-        changed.notify_all();
-    });
-    while (waiterId.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(TestSupport::WaitUntilAsleep(waiterId.load())) << "the waiter never fell asleep";
+    SleepingWait wait({ev.get()}, false);
     ev->Set();
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, 60s, [&] { return returned; }))
-    {
-        // The waiter sleeps for good: it cannot be joined.
-        ADD_FAILURE() << "the Set did not wake the waiting thread";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
-    lock.unlock();
-    waiter.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(wait.Result(), 0);
+}
+
+TEST_P(PlatformEvent, SetOfAnyIndexWakesAWaitOnSeveral)
+{
+    auto a = Make(false, false, u"a");
+    auto b = Make(false, false, u"b");
+    auto c = Make(false, false, u"c");
+    Event* events[] = {a.get(), b.get(), c.get()};
+    for (int i = 0; i < 3; ++i)
+    {
+        SleepingWait wait({a.get(), b.get(), c.get()}, false);
+        events[i]->Set();
+        EXPECT_EQ(wait.Result(), i);
+    }
 }
 
 // Several threads wait on one auto-reset event; every Set must release exactly one of them. A
@@ -319,6 +379,17 @@
     EXPECT_FALSE(first.Wait(0));
 }
 
+TEST_F(PlatformNamedEvent, SetThroughASecondOpeningWakesASleepingWait)
+{
+    Event waited(u"shared", false, false);
+    Event other(u"shared", false, false);
+    SleepingWait wait({&waited}, false);
+    other.Set();
+    EXPECT_EQ(wait.Result(), 0);
+    EXPECT_FALSE(waited.Wait(0));
+    EXPECT_FALSE(other.Wait(0));
+}
+
 TEST_F(PlatformNamedEvent, WaitAllRefusesOneNameOpenedTwice)
 {
     Event first(u"shared", false, true);
@@ -402,6 +473,9 @@
         ev->Set();
         EXPECT_TRUE(peer.WaitForStdOut("signalled\n", 30s)) << peer.StdOut();
         EXPECT_FALSE(ev->Wait(0)) << "the peer consumed it";
+        SleepingWait wait({ev.get()}, false);
+        peer.WriteStdin("set\n");
+        EXPECT_EQ(wait.Result(), 0) << "the peer's Set wakes a wait asleep here";
         peer.WriteStdin("quit\n");
         EXPECT_TRUE(peer.Wait(30s).exited);
     }
@@ -418,10 +492,19 @@
     Event* both[] = {&a, &b};
     if (WaitForMultiple(both, 2, false, 50) != -1)
         _exit(11);
-    std::thread setter([&] { b.Set(); });
-    const int result = WaitForMultiple(both, 2, false, kLong);
-    setter.join();
-    _exit(result == 1 ? 0 : 12);
+    SleepingWait any({&a, &b}, false);
+    b.Set();
+    if (any.Result() != 1)
+        _exit(12);
+    SleepingWait all({&a, &b}, true);
+    b.Set();
+    a.Set();
+    if (all.Result() != 0)
+        _exit(13);
+    if (a.Wait(0) || b.Wait(0))
+        _exit(14);
+    // A failed check of the helper, such as a waiter that never slept, must reach the parent too.
+    _exit(::testing::Test::HasFailure() ? 15 : 0);
 }
 
 TEST(PlatformEventKernel, WaitsOnUnnamedEventsWithoutTheVectorFutexCall)
